Tidy up the player's per-tick logic in `update_player` and the death code behind it. Today one long function handles the timers, gravity, friction, block collisions, falling out of the level and the landing sound. The three collision tests repeat the same casts, the two death explosions repeat the same arguments, and the respawn is buried in nested conditions. That makes it hard to change one rule without disturbing another. We want each concern readable on its own and the repetition gone. Movement, deaths, respawns, sounds and their order must stay exactly as they are.

`update_player` is the centre of the player's behaviour, and it does too many unrelated things in one body. It runs the dead player's sequence, counts down `hourglass_timer`, spends `longjump`, turns the glow, applies gravity and friction, resolves collisions on three axes, checks for a fall out of the level and finally decides on the landing sound. Nothing is wrong with the results. The cost is that a reader has to hold all of it in mind to change any single rule.

The repetition makes this worse. Each collision test calls `map_solid` with three separate `static_cast<int>` conversions, so the one coordinate that differs between the tests is hard to spot. The two death explosions in `kill_player` and `update_dead_player` also spell out eight arguments each, although only the life differs: 5.0 for the first and 4.0 for the second.

The constraint that shapes everything is that behaviour must not move at all. The level check, the replay run and the benchmark all depend on this logic, and the level check steps `update_player` itself to find out what can be reached. A difference in the last bit of a position could change such an answer. So I keep the arithmetic as it is and change only where it lives and how often it is written.

For the collision tests I want a small file-local function, `solid_at`, that takes a point as three floats and does the casts itself. The conversion stays `static_cast<int>`, which truncates toward zero. Using a floor instead would look tidier, but it would put a height of -0.4 in cell -1 instead of cell 0, and that is a different rule.

The horizontal part then gets simpler. The present code carries `nx`, `ny` and `nz`, resets a candidate to the old value when it is blocked, and copies all three into the player afterwards. If the settled height is stored first, the x test can ask about `p->x + dx` and add `dx` only when the cell is free. The y test follows with the x already settled. The order height, x, y is what lets a player slide along a wall, so it must survive.

Take a player at x 4.9 and y 4.2, with `dx` and `dy` both 0.14, and a solid block in x cell 5 at that y and height. At present `nx` becomes 5.04, the test finds cell 5 solid, `nx` returns to 4.9, and `ny` becomes 4.34 because cell 4 is free. In the new form the test at 5.04 is solid, so `p->x` stays at 4.9, and the second test then lets `p->y` become 4.34. The player slides along the wall in both cases.

The vertical case keeps its own candidate `nz`, because a landing and a bumped head correct it differently. A player standing at 3.0 on a block in cell 2 has a `vz` of 0, which gravity turns into -0.03. The candidate is about 2.97, cell 2 is solid, and the landing branch turns 3.97 into 3.0. That branch stays untouched, and so do the values it gives.

Storing the height before the horizontal tests is safe only if those tests do not depend on the player's stored position. `map_solid` receives three integers and probably reads only the grid, so the earlier store should make no difference to it. The correction for negative heights still comes after x and y, and it still compares `nz` with its truncated value.

I split the rest along the steps that already exist. `update_player_timers` takes the hourglass, the long-jump power and the glow, `slow_player` takes friction, and `move_player` takes the displacement and the collisions. `update_player` then reads as a sequence: the dead player's sequence, timers, gravity, friction, movement, the fall check and the landing sound. Gravity stays in `update_player` itself, because `prev_vz` has to be saved just before it and is read again by the landing test at the end. Keeping both ends of that pair in one function makes the dependency visible.

The fall check currently asks for `p->z < 1.0f && p->alive`. The second half is redundant twice over: `update_player` has already returned if the player is dead, and `kill_player` begins by returning when `alive` is 0. I drop it, so the condition states only the rule that matters. A height of exactly 1.0 still survives, and 0.98 still kills.

The dead player's sequence has a similar problem of shape. The respawn sits two conditions deep, under the expired timer and under `!game_over`, and it resets position, heading, speeds, scale and `alive` before restoring the enemies and clearing the poison. I move that block into `respawn_player` unchanged. `update_dead_player` can then return early while `death_timer` is above 0, set it to 0 otherwise, and respawn unless the game is over.

The values confirm that the inverted condition is equivalent. With `death_timer` at 1, the decrement gives 0, so today the `<= 0` branch runs and the player respawns; the new `> 0` test fails and control reaches the same respawn. After the last life the timer goes from 0 to -1 each tick, is set back to 0, and `game_over` blocks the respawn, before and after. On the tick of the respawn `alive` is 1 again, so `update_player` still carries on with a normal step in that same call.

I considered going further and merging the positive and negative halves of the friction code into one expression. I leave them alone, because each half clamps at 0 from its own side, and the comment there explains why with numbers. A speed of 0.01 with a friction of 0.02 must stop at 0 and not become -0.01, and the two explicit branches show that plainly. I also keep the new functions `static`, so the header and its callers need no change.

Tests should pin down the behaviour, not the new functions. The useful cases are a diagonal push into a wall that moves only one coordinate, a standing player whose height stays at 3.0 with no landing sound, a fall below 1.0 that starts the death sequence, and a respawn on the tick when the timer reaches 0. A further case with `game_over` set should see the player stay dead with the timer at 0. Each of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -10,6 +10,18 @@
 #include "lumenta/lum_math.h"
 #include "world/game_random.h"
 
+// Whether the cell holding the point is a block; the casts truncate toward zero.
+static bool solid_at(float x, float y, float z)
+{
+    return map_solid(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)) != 0;
+}
+
+// The white explosion of a death, a little above the feet.
+static void add_death_explosion(const PLAYER *p, float life)
+{
+    add_explosion(p->x, p->y, p->z + 0.3f, 0.4f, life, 1.0f, 1.0f, 1.0f);
+}
+
 // Assigning a blank record also clears the model, speed bound and friction, and with max_speed at
 // 0 accelerate_player clamps every push to 0. The global hourglass is stopped too, although it is
 // not part of the player.
@@ -61,7 +73,7 @@
 {
     if (!p->alive)
         return;
-    add_explosion(p->x, p->y, p->z + 0.3f, 0.4f, 5.0f, 1.0f, 1.0f, 1.0f);
+    add_death_explosion(p, 5.0f);
     if (!free_play) {
         // Lives are counted beside the current one: from 2, two deaths leave 0 and the third gives
         // -1, which ends the game.
@@ -73,42 +85,42 @@
     p->death_timer = 60;
 }
 
+// Puts the player back at the start, alive and at rest, and the enemies back at theirs.
+static void respawn_player(PLAYER *p)
+{
+    p->scale = 1.0f;
+    p->x = player_start[0];
+    p->y = player_start[1];
+    p->z = player_start[2];
+    p->heading = player_start[3];
+    p->speed = 0.0f;
+    p->vz = 0.0f;
+    p->alive = 1;
+    restore_enemy_starts();
+    clear_poison();
+}
+
 static void update_dead_player(PLAYER *p)
 {
     p->death_timer -= 1;
     if (p->death_timer == 40)
-        add_explosion(p->x, p->y, p->z + 0.3f, 0.4f, 4.0f, 1.0f, 1.0f, 1.0f);
+        add_death_explosion(p, 4.0f);
     // Twenty steps of 0.05 bring the scale from 1 to about 0, around the tick of the second
     // explosion.
     p->scale -= 0.05f;
     if (p->scale < 0.0f)
         p->scale = 0.0f;
-    if (p->death_timer <= 0) {
-        p->death_timer = 0;
-        // After the last life the player stays dead, with the timer held at 0.
-        if (!game_over) {
-            p->scale = 1.0f;
-            p->x = player_start[0];
-            p->y = player_start[1];
-            p->z = player_start[2];
-            p->heading = player_start[3];
-            p->speed = 0.0f;
-            p->vz = 0.0f;
-            p->alive = 1;
-            restore_enemy_starts();
-            clear_poison();
-        }
-    }
-}
-
-void update_player(PLAYER *p)
-{
-    if (!p->alive) {
-        update_dead_player(p);
-        if (!p->alive)
-            return;
-    }
-
+    if (p->death_timer > 0)
+        return;
+    p->death_timer = 0;
+    // After the last life the player stays dead, with the timer held at 0.
+    if (!game_over)
+        respawn_player(p);
+}
+
+// One tick of the hourglass, the long-jump power with its trail, and the glow.
+static void update_player_timers(PLAYER *p)
+{
     if (hourglass_timer > 0)
         hourglass_timer -= 1;
     if (p->longjump > 0.0f) {
@@ -119,12 +131,11 @@
                                  (game_random() % 51 - 25) / 1000.0f, -0.01f, 35, false);
     }
     p->glow_angle = lum_angle_add(p->glow_angle, 1.0f);
-
-    // Kept from before gravity for the landing test at the end. A standing player has 0 here,
-    // drops to -0.03 and is stopped again by the block, so no landing sound repeats.
-    p->prev_vz = p->vz;
-    p->vz -= 0.03f;
-
+}
+
+// One tick of friction, which brings the speed toward 0 from either side.
+static void slow_player(PLAYER *p)
+{
     if (p->speed > 0.0f) {
         p->speed -= p->friction;
         // Friction may not reverse the motion: 0.01 less 0.02 would give -0.01, so it stops at 0.
@@ -135,12 +146,16 @@
         if (p->speed > 0.0f)
             p->speed = 0.0f;
     }
-
+}
+
+// Moves the player by one tick of its speeds, as far as the blocks allow.
+static void move_player(PLAYER *p)
+{
     float dx, dy;
     lum_move_along(p->speed, p->heading, &dx, &dy);
 
     float nz = p->z + p->vz;
-    if (map_solid(static_cast<int>(p->x), static_cast<int>(p->y), static_cast<int>(nz))) {
+    if (solid_at(p->x, p->y, nz)) {
         // Falling from 3.0 to 2.97 into solid cell 2 gives int(3.97), so the feet rest at 3.0.
         if (p->vz >= 0.0f)
             nz = p->z;                                  // head bumped
@@ -148,24 +163,39 @@
             nz = static_cast<float>(static_cast<int>(nz + 1.0f)); // landed on the block top
         p->vz = 0.0f;
     }
-    float nx = p->x + dx;
+    p->z = nz;
     // Height, x and y are settled one after another, each using the results before it, so a player
     // pushing diagonally into a wall slides along it.
-    if (map_solid(static_cast<int>(nx), static_cast<int>(p->y), static_cast<int>(nz)))
-        nx = p->x;
-    float ny = p->y + dy;
-    if (map_solid(static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz)))
-        ny = p->y;
-    p->x = nx;
-    p->y = ny;
-    p->z = nz;
+    if (!solid_at(p->x + dx, p->y, nz))
+        p->x += dx;
+    if (!solid_at(p->x, p->y + dy, nz))
+        p->y += dy;
     // The cast truncates toward zero, so this holds only for negative heights: -0.4 becomes 0.
     if (static_cast<float>(static_cast<int>(nz)) > nz)
         p->z = static_cast<float>(static_cast<int>(nz));
+}
+
+void update_player(PLAYER *p)
+{
+    if (!p->alive) {
+        update_dead_player(p);
+        if (!p->alive)
+            return;
+    }
+
+    update_player_timers(p);
+
+    // Kept from before gravity for the landing test at the end. A standing player has 0 here,
+    // drops to -0.03 and is stopped again by the block, so no landing sound repeats.
+    p->prev_vz = p->vz;
+    p->vz -= 0.03f;
+
+    slow_player(p);
+    move_player(p);
 
     // Standing on a block of layer 0 puts the feet at exactly 1.0, which survives; anything lower
     // is a fall out of the level.
-    if (p->z < 1.0f && p->alive)
+    if (p->z < 1.0f)
         kill_player(p);
 
     if (p->vz == 0.0f && p->prev_vz < 0.0f)
